A page callback block is documented to stay registered after it has run, and removal is meant to end it. The page callback test removes its listener as the last step, so nothing checks what removal does. Please cover two listeners registered together: each callback runs its own block, a block can run again, and removing one silences it while the other keeps working.

The callback test ends with `removeJavascriptEventListener("handle-1")` and then its closing brace. In that place the call is only cleanup, because no callback for the handle is sent afterwards. If removal did nothing at all, the test would still pass. `BVWebView` keeps these blocks class-wide by handle and states that a block stays registered after it ran. A block that outlives its removal may therefore hold references to things that are gone, and that makes removal worth pinning down.

I want a separate test with two handles, `first` and `second`, registered at the same time. One handle alone cannot show that the lookup goes by handle, nor that removal takes out one entry and leaves the other. Extending the existing test would also work, but its closing steps would then mix cancelled navigation with listener lifetime. A test with its own counters says more clearly what broke.

Every step makes the page set `location.href` to a `bvlibjscallback:` address and then turns the main loop until something has happened. I put that pair into a fixture helper, `callBack`, which takes the handle and the condition to wait for. While a block is registered, the condition is its counter. After removal no counter moves, so the test needs another sign that the callback arrived. The log line for the triggered event serves for that. I clear the log just before, since an earlier callback for `first` has probably written the same line. I assume that the line and any block run belong to the same main loop callback, so the counter is settled once the wait returns.

The expected values follow directly. After one callback for `first`, the counters are 1 and 0. After one for `second` and another for `first`, they are 2 and 1. Then `first` is removed, a callback for `second` brings its counter to 2, and a last callback for `first` must leave both at 2. If removal did nothing, `first` would end at 3, whereas today such a fault passes unnoticed. If removal cleared every listener, `second` would stay at 1 and its wait would time out. If a block were dropped after its first run, the wait for `first == 2` would fail instead.

The blocks capture locals by reference, so `second` has to be removed before the test ends too. For that reason I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`: a failed wait then does not skip the removals and leave a dangling block behind for later tests. I also clear the delegate's list after the page load and check at the end that it is still empty, because a callback whose listener was removed should not turn into an ordinary navigation question for the delegate. I leave out registering a second block under the same handle, as the stated contract does not say what happens then.

@@ -167,6 +167,14 @@
         auto wrapper = make<BVWebView>();
         wrapper->initWithView(webView.get());
         return wrapper;
+    }
+    // Has the page send the callback for `handle`, then spins the main loop until `done()`; answers
+    // done(). What shows that the callback arrived is up to the caller: a counter of its block, or
+    // the log when no block is registered.
+    bool callBack(const std::string& handle, const std::function<bool()>& done)
+    {
+        eval(("location.href = 'bvlibjscallback:" + handle + "';").c_str());
+        return waitFor(done);
     }
     // Runs `work` on a command thread while the main loop spins.
     template<typename Work>
@@ -291,6 +299,34 @@
     EXPECT_EQ(eval("document.body.firstChild.textContent"), "page");
     EXPECT_EQ(ran, 1);
     BVWebView::removeJavascriptEventListener("handle-1");
+}
+
+TEST_F(BVWebViewInPage, ListenersRunByHandleUntilTheyAreRemoved)
+{
+    auto all = make<BVWebViewAllDelegate>();
+    webView->setDelegate(all.get());
+    load("<html><body>page</body></html>");
+    all->calls.clear();
+    int first = 0;
+    int second = 0;
+    // The waits below do not end the test when they fail, so both blocks are always removed before
+    // the counters go.
+    BVWebView::setJavascriptEventListener("first", [&] { ++first; });
+    BVWebView::setJavascriptEventListener("second", [&] { ++second; });
+    EXPECT_TRUE(callBack("first", [&] { return first == 1; }));
+    EXPECT_EQ(second, 0) << "a callback runs the block of its own handle";
+    EXPECT_TRUE(callBack("second", [&] { return second == 1; }));
+    EXPECT_TRUE(callBack("first", [&] { return first == 2; })) << "a block stays registered after it ran";
+
+    BVWebView::removeJavascriptEventListener("first");
+    EXPECT_TRUE(callBack("second", [&] { return second == 2; })) << "the other handle keeps its block";
+    // Only the log can show that this callback arrived, so earlier lines must not count.
+    clearLog();
+    EXPECT_TRUE(callBack("first", [&] { return logged("Javascript event callback triggered for event 'first'"); }));
+    EXPECT_EQ(first, 2) << "a removed block does not run";
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(all->calls.empty()) << "the delegate is not asked, with or without a listener";
+    BVWebView::removeJavascriptEventListener("second");
 }
 
 // Each hook, reached from the subclass's method and again from its send to
